The board's rules notices can become unreadable with perfectly sensible colour settings. The set-end question is written in BorderColor on an LEDBack background, and the set and match point markers take ScoreColor whatever FormBack is. If the two colours are the same or nearly so, the notice is there but nobody can read it, and a won set waits for an answer to an invisible question. The question should always stand out from its background, and so should the markers when no board picture is set. Colours that can already be told apart must stay exactly as configured.

In `show()`, each marker gets `settings.ScoreColor` as its text colour. The prompt gets `settings.BorderColor` as its text colour and `settings.LEDBack` as its background. The constructor sets the prompt to `Label::Opaque`, so LEDBack really is painted behind the question. None of these lines compares a text colour with what lies behind it.

The cause is that each notice borrows a colour the operator chose for a different place. Judging by the names, BorderColor is picked for the board's frame and ScoreColor for the digits of the score, which probably sit on LEDBack. The prompt puts the frame's colour on the digits' background, and the markers put the digits' colour in the gap above each score, where FormBack is probably what shows. Each setting can be sensible in its own place and still vanish once a notice combines it with another background.

Take a board with BorderColor 0 and LEDBack 0, a black frame and black LED panels. Today the prompt becomes visible with black text on a black strip, so the operator sees a blank bar while a set waits to be confirmed. The markers fail in the same way. With ScoreColor 0x0000FF, which is pure red in the 0x00BBGGRR layout of the settings, and FormBack also 0x0000FF, "SET POINT" is drawn red on red.

Comparing the two values for equality would be too weak, because 0x000000 and 0x010101 differ and still look the same. I use the usual contrast ratio instead: the relative luminance of both colours, with 0.05 added to each, the lighter divided by the darker. It runs from 1 for equal colours to 21 for black on white. The channels have to be read in the settings' own order, with red in the lowest byte, since green weighs almost ten times as much as blue and a swapped order would give wrong ratios.

The threshold matters, because every replacement overrides a choice the operator made. Accessibility guidance asks for 3 even for large text, but that would reject pure blue on black, which has a ratio of about 2.44 and may well be chosen on purpose. I settle on 1.5, with a ratio of exactly 1.5 still accepted. That catches text that all but merges with its background, and colours that merely look subdued are left alone.

When the configured colour fails, I prefer another colour from the settings to an invented one, so that the notice still looks like part of the board. For the prompt, the natural second choice is ScoreColor, which is probably chosen to be read on LEDBack. For a marker it is BorderColor, which the operator probably picked against the form's background. So both notices try the same two colours in opposite order, each against its own background.

Both colours can fail, for example when the whole board is set in one shade. Then the text becomes white or black, whichever has the higher contrast. One of the two always reaches at least about 4.58, because the least favourable background is the luminance at which both do equally well. The search therefore always ends with a readable colour and needs no further failure case.

With the new lines, the black example gives a ratio of 1 for BorderColor on LEDBack, so the prompt moves on to ScoreColor. If ScoreColor is 0x0000FF, its ratio on black is about 5.25 and the question appears in red. In the red example, the marker's ScoreColor has a ratio of 1 on FormBack. If BorderColor is 0xFFFFFF, its ratio on that red is about 4.0 and the marker turns white. With ScoreColor 0x0000FF on a black FormBack, the first candidate already passes and the marker stays red as today.

A board picture needs separate treatment. When `BoardPic` is set, the picture probably covers the background where the markers stand, and FormBack then says nothing about what is behind them. Judging against FormBack could replace a colour that reads well on the picture, so in that case the markers keep ScoreColor. The prompt needs no such exception, because it paints its own background. That makes the prompt's opaque style a precondition of the check, and the constructor's comment should say so.

An alternative is to make the markers opaque on LEDBack as well, so that ScoreColor would usually be read where it belongs. That would put a filled strip above the score on every board, including the boards whose colours already work, and the markers are meant to be discreet. A new pair of colour settings would avoid the guesswork, but it would add stored keys and leave existing boards unreadable until somebody finds the options. Choosing the colour when the notice is filled helps every board at once and stores nothing.

The colour arithmetic and the two choices can live as local functions beside the other helpers, so the public interface stays as it is. The scoreboard form keeps calling `show()` with the match, the settings and its flag for the question. In `show()` itself only the two text colour assignments differ: captions and visibility are decided as before, and the prompt's background remains LEDBack. The cost is a handful of `std::pow` calls per call of `show()`, which is small beside painting the text.

A test should set BorderColor equal to LEDBack with a distinct ScoreColor and expect the prompt's `foreColor()` to be ScoreColor, and then do the mirrored case for a marker with FormBack and BorderColor. It should also set all four colours to one value and expect white on a black board and black on a white one. Two cases guard the operator's choice: a blue ScoreColor, 0xFF0000, on a black FormBack must stay as configured, and a marker with `BoardPic` set must keep ScoreColor even when it equals FormBack. Tests that already compare a notice's colour with the settings should hold as long as their colours can be told apart, which still has to be checked for the colours their fixture uses.

@@ -3,7 +3,8 @@
  * along the bottom edge. The constructor creates them hidden as children of the board. show()
  * fills their captions, colours and visibility from the match, and place() scales the fixed design
  * boxes to the window's size. A marker hides when its caption is empty, and the prompt hides when
- * no set end is pending.
+ * no set end is pending. A text colour of the settings that all but merges with the notice's
+ * background gives way to a readable one.
  */
 #include "board/RulesOverlay.h"
 
@@ -13,6 +14,10 @@
 
 #include <QCoreApplication>
 #include <QRectF>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,12 @@
 constexpr QRectF PromptBox {948, 6330, 7584, 330};
 constexpr double MarkerFontSize = 6;
 constexpr double PromptFontSize = 11;
+
+// The least contrast ratio (1 for equal colours, 21 for black on white) at which a notice keeps a colour
+// of the settings. Low on purpose: a subdued colour is the operator's choice, an invisible one is not.
+constexpr double MinimumContrast = 1.5;
+constexpr qint32 Black = 0x000000;
+constexpr qint32 White = 0xFFFFFF;
 
 // Scales x and width by the horizontal factor, and y and height by the vertical one. The font
 // follows only the vertical factor, so a window stretched sideways keeps its text height.
@@ -39,6 +50,51 @@
     return name.isEmpty() ? fallback : name;
 }
 
+// One channel of a settings colour (0x00BBGGRR), from 0 to 1, with the sRGB gamma taken out.
+double linearChannel(qint32 color, int shift)
+{
+    const double value = ((color >> shift) & 0xFF) / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black to 1 for white.
+double luminance(qint32 color)
+{
+    return 0.2126 * linearChannel(color, 0) + 0.7152 * linearChannel(color, 8) + 0.0722 * linearChannel(color, 16);
+}
+
+double contrast(qint32 first, qint32 second)
+{
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The first of the preferred colours that can be told from the background; failing all of them, black
+// or white, one of which stands out from any background.
+qint32 readableColor(std::initializer_list<qint32> preferred, qint32 background)
+{
+    for (const qint32 color : preferred) {
+        if (contrast(color, background) >= MinimumContrast)
+            return color;
+    }
+    return contrast(White, background) >= contrast(Black, background) ? White : Black;
+}
+
+// The markers are transparent, so they are read against the form. With a board picture the form's
+// colour says nothing about what is behind them, and the score's colour stands.
+qint32 markerColor(const Settings &settings)
+{
+    if (!settings.BoardPic.isEmpty())
+        return settings.ScoreColor;
+    return readableColor({settings.ScoreColor, settings.BorderColor}, settings.FormBack);
+}
+
+// The prompt fills its own background with LEDBack, the colour behind the score's digits.
+qint32 promptColor(const Settings &settings)
+{
+    return readableColor({settings.BorderColor, settings.ScoreColor}, settings.LEDBack);
+}
+
 } // namespace
 
 RulesOverlay::RulesOverlay(QWidget *board, QSize designSize)
@@ -47,7 +103,8 @@
     , m_homeMarker(notice(board, u"lblHomeMarker"_s))
     , m_visitorMarker(notice(board, u"lblVisitorMarker"_s))
 {
-    // Opaque, so that the board's frame does not run through the question.
+    // Opaque, so that the board's frame does not run through the question and promptColor() knows
+    // what the question is read against.
     m_prompt->setBackStyle(Label::Opaque);
 }
 
@@ -82,7 +139,7 @@
     for (const auto &[marker, side] :
          {std::pair {m_homeMarker, Side::Home}, std::pair {m_visitorMarker, Side::Visitor}}) {
         marker->setCaption(marked ? markerText(assessment, side) : QString());
-        marker->setForeColor(settings.ScoreColor);
+        marker->setForeColor(markerColor(settings));
         marker->setVisible(!marker->caption().isEmpty());
     }
 
@@ -93,7 +150,7 @@
         const QString question
             = setEnd->question(teamName(settings.HomeText, u"Home"_s), teamName(settings.VisitorText, u"Visitor"_s));
         m_prompt->setCaption(question + u"  "_s + SetEnd::keyHint());
-        m_prompt->setForeColor(settings.BorderColor);
+        m_prompt->setForeColor(promptColor(settings));
         m_prompt->setBackColor(settings.LEDBack);
     }
     m_prompt->setVisible(setEnd.has_value());
